The quiet-log tests send a burst to a freshly set up server and end once it has come back from the SIGKILL and read the inserts back. No case checks that the restarted server still syncs a quiet burst by itself. Add one: a second acknowledged burst after the restart must reach the log without further requests and survive a second SIGKILL. Recovery must not silently cost durability.

`burstQuietKillAndReadBack` inserts a burst, waits until a log file holds its last document, kills the server, starts it again and reads the keys back. Both existing tests call it once, so the restarted server only answers reads. A server that has come back from a kill probably continues from a replayed log, which is a different starting state for the interval sync than a new directory. If the sync stayed idle after recovery, neither test would notice.

The helper leaves the server running when it succeeds, and its clients are local to it, so calling it a second time on the same `ServerProcess` is almost enough. The obstacle is the document text. The first document, the burst and the awaited `last` are all built with the literal name "d". With a burst of 20, `last` is `makeDoc("d", 19, kDocBytes)` in both calls, byte for byte the same. The first burst's copy may well still be in the log folder, so `logHolds` could return true on the first poll of the second wait. The SIGKILL would then arrive before the second burst is synced, and `firstKeyNotReadBack` could return a position instead of -1 although the server did nothing wrong.

I therefore let the caller choose the document name through a last parameter that defaults to "d". The two existing calls keep compiling and send the same documents as before. With "e" for the second round, the awaited document is `makeDoc("e", 19, kDocBytes)`, which no document of the first round equals, so the wait ends only when the second burst's own last insert is in a log file. All three `makeDoc` calls have to use the name, because a wait for a document that was never sent would run until it gives up.

A different burst size for the second round would also give a new last document, for example number 29 after a burst of 20. That works only as long as the later burst is the larger one, and nothing at the call would say so. Comparing `logBytes` before and after is no substitute either: the comment in the helper already explains that the number of bytes written says nothing about the last document.

The new test uses the default settings, asserts that the interval is positive as the first test does, and runs two rounds of 20. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap the first round in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would lead into a second round against a server that is not there and bury the real cause. The second round reads back its own keys after the second restart, and that pins down the behaviour I want: a recovered server writes an acknowledged burst to its log with no later request to push it.

@@ -56,20 +56,24 @@
 // A burst of `burst` acknowledged inserts on the started `server`, then
 // `after_burst()`, then quiet (no request at all) until the log file holds
 // the burst, then SIGKILL; the restarted server reads every insert back.
+// It is left running, so a test can send it a further burst. That burst
+// needs another document `name`: the log may still hold the earlier
+// documents, and the wait would take the earlier last one for its own.
 void burstQuietKillAndReadBack(ServerProcess& server, int burst,
-                               const std::function<void()>& after_burst) {
+                               const std::function<void()>& after_burst,
+                               const std::string& name = "d") {
   constexpr size_t kDocBytes = 200;
   std::vector<std::string> keys;
   {
     auto admin = WireClient::connect(server.port());
     ASSERT_TRUE(admin && admin->loginAdmin());
     // The store's creation and a first document: whatever they sync.
-    auto first = admin->call(op::Insert{"burst", wire_test::makeDoc("d", -1, kDocBytes), true});
+    auto first = admin->call(op::Insert{"burst", wire_test::makeDoc(name, -1, kDocBytes), true});
     ASSERT_TRUE(first && first->status == op::Status::ok && first->data);
     keys.push_back(wire_test::keyOfInsertReply(*first->data));
     const uint64_t before = logBytes(server);
     for (int i = 0; i < burst; ++i) {
-      auto r = admin->call(op::Insert{"burst", wire_test::makeDoc("d", i, kDocBytes), true});
+      auto r = admin->call(op::Insert{"burst", wire_test::makeDoc(name, i, kDocBytes), true});
       ASSERT_TRUE(r && r->status == op::Status::ok && r->data);
       keys.push_back(wire_test::keyOfInsertReply(*r->data));
     }
@@ -77,7 +81,7 @@
     // The burst's last document in a log file: a sync during the burst
     // may have written most of it while the rest waits for the interval,
     // so the bytes written say nothing of the last document.
-    const std::string last = wire_test::makeDoc("d", burst - 1, kDocBytes);
+    const std::string last = wire_test::makeDoc(name, burst - 1, kDocBytes);
     EXPECT_TRUE(utils_test::waitFor([&] { return logHolds(server, last); }))
         << "the log file holds " << logBytes(server) - before << " bytes of the burst";
   }
@@ -115,4 +119,18 @@
                             [&] { ASSERT_TRUE(server.shiftWallClock(-10 * 60 * 1000)); });
 }
 
+// A server that came back from a kill goes on from the log it found, not
+// from an empty one: it must sync a quiet burst by itself all the same, so
+// a second burst survives a second kill.
+TEST(QuietLogTest, AnAcknowledgedBurstOnARestartedServerSurvivesASecondKill) {
+  ServerProcess server;
+  const ServerSettings s;
+  ASSERT_GT(s.flush_interval_in_ms, 0);
+  server.writeConfig(s);
+  ASSERT_TRUE(server.start()) << server.stderrText();
+  // Without a restarted server there is nothing to send the second burst to.
+  ASSERT_NO_FATAL_FAILURE(burstQuietKillAndReadBack(server, 20, [] {}));
+  burstQuietKillAndReadBack(server, 20, [] {}, "e");
+}
+
 }  // namespace quiet_log_test
